ParseValue refuses a measured voltage typed with its natural unit, such as "24 V", because that unit's name in the table is "V " with a trailing blank. Accept the unit as a person types it, and show unit names in the refusal message without outer blanks, so the suggested units are ones that work.

ParseValue trims whatever follows the number and passes the result to FindUnitOfType together with the quantity's unit type. The unit table, however, contains a name that ends in a blank: kMeasuredVoltageUnit is "V ", kept apart from the applied "V". Names compare without regard to case, but blanks still count, so a trimmed name can never equal "V ". Typing the blank does not help either, because Trim removes it. The names collected for the refusal come straight from GetName, so the user is offered "V ", which cannot be entered successfully.

I want to keep trimming the input, since the blank between number and unit, and any stray trailing one, should not matter. Replacing "V" by kMeasuredVoltageUnit for that one type would work, but it would tie the parser to a single table entry. Instead, I keep the exact lookup first, and only when it finds nothing do I compare the typed name with the trimmed names of the units of the same type, using zel::NamesEqual so that case is still ignored. Staying within unit_type matters: "V" must not turn a measured voltage into an applied one, or the other way round.

For a quantity of kUnitMeasuredVoltage, "24 V" gives the value 24 and the unit name "V". Today FindUnitOfType returns null and the value is refused. With the fallback, the trimmed "V " matches and 24 goes through that unit's ToBase. For a kUnitVoltage quantity, "24 V" probably still matches exactly, as the applied unit is named "V", so the fallback is not reached. With kUnitNone the lookup still yields null, so a plain number followed by a unit remains refused; the tuning test command and the fuzz program both call ParseValue with that type.

A test should pin that "24 V" and "24 v" are accepted for a measured voltage, that "24 rpm" is still refused there, and that its message lists "V" without the blank.

@@ -85,6 +85,18 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The unit of `unit_type` that a typed, trimmed name stands for, or null. A unit's own name can end
+// in a blank (kMeasuredVoltageUnit is "V "), which no trimmed name equals, so when there is no
+// exact match the names of that type are compared without their outer blanks.
+const CZel_Unit* FindTypedUnit(const std::string& name, int unit_type) {
+  if (unit_type == kUnitNone) return nullptr;
+  if (const CZel_Unit* exact = ZelUnitTable().FindUnitOfType(name, unit_type)) return exact;
+  for (const CZel_Unit* u : ZelUnitTable().UnitsOfType(unit_type)) {
+    if (zel::NamesEqual(Trim(u->GetName()), name)) return u;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SetupSession::ResourceDirectory() {
@@ -154,12 +166,13 @@
   const std::string unit_name = Trim(std::string(end, last));
   // A bare number is returned unchanged, that is, as a value already in the base unit.
   if (unit_name.empty()) return value;
-  const CZel_Unit* unit =
-      unit_type == kUnitNone ? nullptr : ZelUnitTable().FindUnitOfType(unit_name, unit_type);
+  const CZel_Unit* unit = FindTypedUnit(unit_name, unit_type);
   if (!unit) {
     std::vector<std::string> units;
     if (unit_type != kUnitNone) {
-      for (const CZel_Unit* u : ZelUnitTable().UnitsOfType(unit_type)) units.push_back(u->GetName());
+      // Listed as a person types them, without outer blanks.
+      for (const CZel_Unit* u : ZelUnitTable().UnitsOfType(unit_type))
+        units.push_back(Trim(u->GetName()));
     }
     // Said when the kinds share a base unit: a pass band in rad/s is no shaft speed in rpm.
     const CZel_Unit* other = ZelUnitTable().FindUnit(unit_name);
